When the wage service does not accept a typed new wage, the first-month grid still shows that wage as taken, and the page's row keeps it. The user then sees an amount that was never staged. Such an edit should be refused, and the row should keep its previous wage.

WageEdited writes the parsed amount into the item, rebuilds the cell's text from it, calls UpdateStagedRow and returns true. UpdateStagedRow reports success as a bool, but that result is dropped here. If the service fails to store the row, the item and the cell hold the new wage while the staged row keeps the old one. The user has no sign of this, and anything that later reads pageRows_ probably works with an amount the service never took.

The callback already has a way to refuse an edit: it returns false when there is no item. A failed update fits the same answer. The service receives the item itself, so the amount has to be set before the call. I therefore read GetNewWage first and put that value back if the call fails. Sending a Clone and changing the real row only on success would also work, but it needs a second object for what one saved double does. Querying the page again would be far too much for one cell.

Take a row whose new wage is 5000 and a user who types "4500", with UpdateStagedRow returning false. At present the item ends at 4500, text becomes the formatted 4500 and the result is true. Afterwards the item is back at 5000, text is not rewritten and the result is false. If the user types "abc", the amount is kNoWage. A failed update currently leaves the row cleared, whereas the new code restores 5000. When the update succeeds, both inputs give the same item, text and result as today.

The text assignment moves below the check, so a refused edit does not alter the caller's string. The header comment also needs to mention the refusal. A test should use a service whose update fails and pin down the false result, the restored wage and the untouched text, for both a number and unparsable input. It should also cover the successful case. I add no message here; the service keeps the reason for GetLastError.

@@ -3,7 +3,8 @@
  * FormShow sets up the service, the lists, the grid and the callbacks before it calls PrepareForm.
  * GotoPage refills pageRows_ and shows it, and WageEdited finds the edited row in that same list,
  * so the grid and pageRows_ must stay in step. A typed wage is stored in the row, sent to the
- * service and shown again in formatted form.
+ * service and shown again in formatted form. When the service does not take it, the row gets its
+ * previous wage back and the edit is refused.
  */
 #include "velquor/wage/njfgz/njfgz_syfqe_ary_view.h"
 
@@ -124,11 +125,17 @@
   // Text that cannot be parsed clears the wage instead of refusing the edit. The amount is set
   // again because the failed parse may have changed it.
   if (!common::GetInjfgzIntf()->ParseWageAmount(text, amount)) amount = kNoWage;
+  const double previous = item->GetNewWage();
   item->SetNewWage(amount);
+  // The service reads the wage from the row, so the row is changed first and restored when the
+  // service does not take it. Otherwise the page would hold a wage that was never staged.
+  if (!wages_->UpdateStagedRow(item.Get())) {
+    item->SetNewWage(previous);
+    return false;
+  }
   // The cell's text is rebuilt from the stored amount, so the grid shows what the row holds and
   // not what was typed.
   text = NewWageText(amount);
-  wages_->UpdateStagedRow(item.Get());
   return true;
 }
 
